The log writer assumes that nobody else touches its file between two writes. If the file is deleted or moved away while it is open, later records go to a file that is no longer at the path. Reaching the cap then deletes the previous generation too. If the file is emptied in place, it is rotated far too early.

Writing should carry on in a file at the configured path after such a removal or move, and report an error if that file cannot be opened. The cap should apply to the file's real size, including what others append or cut. Rotation must leave the previous generation alone when our file has left the path.

The writer keeps its whole state in `fd_` and `written_`. Once `fd_` holds a descriptor, `write` goes past the `fd_ < 0` branch and never looks at `path_` again until rotation. A descriptor refers to a file and not to a name, so when somebody deletes or renames the log, the descriptor stays valid and `::write` keeps succeeding. Records are then accepted without appearing where an administrator looks for them.

Rotation makes this worse. With a cap of 100, suppose the open `server.log` holds 90 bytes and is deleted by hand, and then 20 bytes are written. They land in the deleted file, `written_` becomes 110, and the cap branch closes the descriptor. It then unlinks `server.old.log` and calls `::rename` on a name that does not exist. The call returns a "cannot rotate" error, and the older log is gone as well. If the file had been moved to `server.old.log` instead, that unlink would delete the very file that has just received the 20 bytes.

Emptying the file in place is a separate case, because the name and the file still match. Here the count is wrong: `written_` only ever grows by `n`, so 90 bytes that are no longer there still count. A 20-byte write brings `written_` to 110, and a file of 20 bytes replaces a previous generation that may have been full. The same count also misses bytes that another process appends, so in that case rotation comes too late.

For the first problem I compare what the descriptor refers to with what the path names, using the device and inode numbers from `fstat` and `lstat`. The comparison is reliable because an inode number is not reused while our descriptor keeps the file alive. Testing only whether the link count is zero would catch a deletion but not a rename, and testing only whether the path exists would miss a new file put in the same place. I use `lstat` rather than `stat` so that a link standing in for the file counts as a different file, even if it leads back to ours.

When the two differ, `write` closes the descriptor and sets `fd_` to -1 before it reaches the `fd_ < 0` branch. That is the state in which a write already opens the file, so I need no second way of opening it. In the deletion example the 20 bytes go to a new `server.log`, `written_` ends at 20, the call returns 20, and `server.old.log` is untouched. The cost is two extra system calls before a write, which seems acceptable for a log. Remembering the inode between calls would save one of them, but it would need new members in the class.

Not every failed lookup means that the file is gone. `ENOENT` and `ENOTDIR` say that the name no longer leads anywhere, so only these two count as a missing file. For any other error, such as `EACCES` on a folder, `still_named` answers true and the open descriptor stays in use, as it does today. Giving up a working descriptor for a path that we may be unable to open would lose records for no benefit. A failing `fstat` is treated in the same way.

For the count, I ask for the size after the write instead of trusting the sum. The emptied file from the example then gives 20 rather than 110 and is not rotated, while 90 bytes plus 20 in an untouched file still give 110 and are. Measuring after the write also includes whatever others appended up to that moment. A device has no meaningful `st_size`, so for anything but a regular file, or when `fstat` fails, `size_of` returns the old sum and the cap works as before.

A small window remains between the check at the start of `write` and the rotation at its end. I therefore ask `still_named` again in the cap branch, while the descriptor is still open, because the comparison needs it. If the file has left the path by then, the write has succeeded and there is nothing of ours to rename. The call returns `n` before the unlink, and the next write opens the path. The window between this second check and `::rename` stays open, but it is very short.

Callers will notice one difference. If the file has vanished and cannot be opened again, the write now returns an error, where it used to report success for bytes that nobody would find. The logger passes each record to `write_all`, so it receives that error like any other. A relative path is now also looked up before each write to an open file, so a program that changes its working directory would start a log in the new one. Whether any caller passes a relative path still has to be checked.

Tests should use a cap of 100. One deletes the file after 90 bytes, writes 20 more, and expects 20 bytes at the path and an unchanged previous generation. A second renames the file and expects the next record at the original path. A third truncates the file to zero and expects no rotation after 20 bytes. A fourth appends from outside and expects rotation once the real size reaches 100. `write_all` needs no new logic, but its comment should say that a file moved between two rounds can split a buffer, just as a rotation can.

@@ -1,8 +1,9 @@
 /*
  * Appends bytes to a log file that it opens on demand, and renames the file once its size reaches
  * a cap. fd_ carries the state between calls: -1 makes the next write open the file, and any other
- * value is a descriptor owned here and closed on rotation or destruction. written_ follows the
- * file's size while it is open.
+ * value is a descriptor owned here and closed on rotation, on destruction, or once the path no
+ * longer names its file. written_ is the file's size, measured at the open and after each write, so
+ * that changes made by others count too.
  */
 #include "logging/rotating_log_file.hpp"
 
@@ -20,6 +21,25 @@
     return fail(fmt::format("cannot {} {}: {}", action, path.string(), std::generic_category().message(code)));
 }
 
+// Whether `path` still names the file open as `fd`. Only a definite answer counts as no: when the
+// lookup fails for another reason, the open file stays in use.
+bool still_named(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    struct stat named {};
+    // lstat, so that a link put in the file's place counts as another file.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The size of the regular file open as `fd`. Anything else, such as a device, has no useful size;
+// `counted` is returned for it, and also when measuring fails.
+std::uint64_t size_of(int fd, std::uint64_t counted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return counted;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 RotatingLogFile::RotatingLogFile(std::filesystem::path path, std::uint64_t cap) : path_(std::move(path)), cap_(cap) {}
@@ -35,6 +55,13 @@
 }
 
 Result<std::size_t> RotatingLogFile::write(std::span<const char> bytes) {
+    // The file may have been deleted or moved away since the last write. The descriptor would still
+    // accept bytes, but they would not appear at the path, so the path is opened again.
+    if (fd_ >= 0 && !still_named(path_, fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
     if (fd_ < 0) {
         const auto parent = path_.parent_path();
         if (!parent.empty()) {
@@ -65,15 +92,22 @@
     if (n < 0) return os_error("write", path_, errno);
     // Reported as an error because write_all would otherwise repeat the same write forever.
     if (n == 0 && !bytes.empty()) return fail(fmt::format("cannot write {}: nothing was written", path_.string()));
-    written_ += static_cast<std::uint64_t>(n);
+    // Measured rather than only added up: a file emptied in place must not be rotated for bytes it
+    // no longer holds, and bytes appended by others count toward the cap.
+    written_ = size_of(fd_, written_ + static_cast<std::uint64_t>(n));
 
     // Checked after the write, so a file can exceed the cap: with a cap of 100, 90 bytes and then
     // 20 more give 110 before it is rotated.
     if (written_ >= cap_) {
+        // Asked before the close, because the comparison needs the descriptor.
+        const bool named = still_named(path_, fd_);
         ::close(fd_);
         // Cleared before the rename, so that even if that fails the next write opens the path
         // again instead of using a closed descriptor.
         fd_ = -1;
+        // The file left the path during this write: there is nothing of ours to rename, and the
+        // previous generation must not be deleted for it.
+        if (!named) return static_cast<std::size_t>(n);
         const auto old = previous_generation(path_);
         ::unlink(old.c_str());
         if (::rename(path_.c_str(), old.c_str()) != 0) return os_error("rotate", path_, errno);
@@ -85,8 +119,8 @@
     while (!bytes.empty()) {
         auto n = write(bytes);
         if (!n) return std::unexpected(std::move(n.error()));
-        // Moves on only by what was accepted. A rotation may fall between two rounds, so one
-        // buffer can end up across two files.
+        // Moves on only by what was accepted. Between two rounds the file may be rotated, or be
+        // deleted or moved by others, so one buffer can end up across two files.
         bytes = bytes.subspan(*n);
     }
     return {};
